On Linux, `ReadFilePieces` and `WriteFileBytes` answer a failure with a bare `false`. A bad name, a missing file, a folder, a device or a full disk all look alike, though `filebytes.h` promises the reason in a `TFileError`. Both functions should give that reason in the declared forms that take an `error`. An empty name should count as a bad name, just like one with a NUL in it. `WriteFileBytes` without the `error` argument must keep working as today. `ReadFilePieces` should also leave no file open when the caller's handler throws, as the header says.

`ReadFilePieces` and `WriteFileBytes` each have several ways to fail, and they return the same `false` for all of them. The name may be refused by `SystemName`, `open` may give a negative descriptor, the file may not be a regular one, or a read, write or close may go wrong. At most of these points the system has just put a precise code into `errno`, and the code drops it.

The header already settles what callers should get. `filebytes.h` declares `ReadFilePieces` with a trailing `TFileError& error`, and it declares `WriteFileBytes` both with and without that parameter. The definitions here still have the older shapes. So the interface needs no design work, and the job is to make the Linux side deliver what is declared.

For `ReadFilePieces` I give the existing definition the extra parameter instead of keeping a three-argument version beside it. The header declares only the form with `error`, so a three-argument function would be one that no other file can call through it. `WriteFileBytes` is different, because both forms are declared. There the work moves into the form with `error`, and the short form calls it with a local `TFileError` that it then ignores.

The translation from `errno` to a reason should not be written again here. `ErrnoError` is declared for exactly that, and it returns both a kind and the system's words. It only knows the code, though, not which operation failed. An I/O error during a read probably comes back as `Other`, whereas the enum has `ReadError` and `WriteError` for such cases. I therefore want a small helper, `FailWithCode`, that replaces `Other` with the kind the caller names and leaves a more specific kind, such as `DiskFull`, alone.

A failing `open` is the exception. The enum describes `Other` as any other reason the system gave for refusing the file, and that is what an unusual `open` error is. `OpenNamedFile` therefore stores the result of `ErrnoError` as it comes. The same function serves reading and writing, since the flags are its parameter. The mode 0666 can always be passed, because `open` ignores it without `O_CREAT`.

Some failures have no error code at all. A refused name never reaches the system, and a folder or a device passes `fstat` without an error. These get a kind with an empty message through a second helper, `Fail`. For reading I split the present combined test in `ReadOpenFilePieces` into three: a failed `fstat`, then `S_ISDIR` for `Folder`, then anything else that is not regular for `NotAFile`. The same files are refused as before, and only the answer becomes more exact.

Names need one correction. `SystemName` today refuses only a name that contains a NUL, so an empty name goes on to `open`, which fails with `ENOENT`. If I only passed the code on, an empty name would probably be reported as a missing file, while the header lists it under `BadName`. `IsFileName` is declared as the one rule for every file name, so `SystemName` should ask it. `ReadFileBytes` probably goes through `SystemName` as well, but it has no `error` parameter, and its answer for an empty name is `false` either way.

Take `ReadFilePieces` with the name `u""`. At present the name passes the NUL check, `open` returns -1 and the caller gets `false` and nothing more. With the new code `SystemName` returns nothing, `OpenNamedFile` sets `BadName` with an empty message and returns -1, and the result is `false` without `open` being called. With `/dev/null` as the name, `open` succeeds and the combined `S_ISREG` test now gives `false`. The new code gives `false` together with `NotAFile`.

For writing, take `/dev/full`, where every write fails with `ENOSPC`. Today `write` returns -1, the test `count <= 0` is true, and `WriteFileBytes` returns `false`. In the new code the negative count goes to `FailWithCode` with `ENOSPC`, which should come back as `DiskFull` along with the system's message. A count of 0 is treated separately, because `write` sets no `errno` in that case and the old value would mislead. That case becomes a plain `WriteError`.

The order of failures matters in `WriteFileBytes`. If a write has failed and `close` then fails too, the reason should remain that of the write, because it came first and explains more. So the result of `close` is turned into a reason only when all the bytes were written. A `close` that fails after good writes still makes the function return `false`, as it does now, and it now reports why.

Reading in pieces has one more gap in the same contract. The header says that what `onPiece` throws passes on and that the file is closed by then. In the present code `close(descriptor)` stands after the call to `ReadOpenFilePieces`, so an exception from the handler skips it. A handler that throws on the first piece leaves one descriptor open for as long as the process runs. A caller that retries after such failures would lose another descriptor each time.

I close that gap with a small class, `Descriptor`, which closes in its destructor. It follows the way `Converter` already owns its iconv handle, including the deleted copy operations. A `try` block with a rethrow would also work, but it would need a second `close` call. Writing keeps its explicit `close`, since its result is part of the answer and a destructor could not report it. No handler of the caller runs during a write.

The `errno` values must be taken before anything else can change them. `ReadOpenFilePieces` uses `errno` right after `ReadFull` returns -1, so `ReadFull` must return immediately after the failing `read`. I put that into its comment, so that nobody later adds a call in between. `error` is assigned only on failure. A success leaves whatever the caller had in it, which fits the header, since that promises a reason only for failures.

Tests should check the result and the kind together. For reading, the cases are an empty name and a name with a NUL, both `BadName`, a missing file, a folder and `/dev/null`. For writing, `/dev/full` should give `DiskFull`, and the form without `error` should still return `false` there. A last test should let the handler throw, check that the same exception arrives, and compare the number of entries in `/proc/self/fd` before and after. An ordinary file read in small pieces should still give its bytes in order.

@@ -34,6 +34,22 @@
 
 private:
     iconv_t handle_;
+};
+
+// Owns the descriptor of an open file (negative: none) and closes it when it
+// goes, also when an exception passes by.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    int number_;
 };
 
 // Converts the whole input. Where the converter stops at a sequence it cannot
@@ -109,10 +125,39 @@
     }
 }
 
-// The file name as the system takes it; nothing for a name with a NUL in it.
+// The file name as the system takes it; nothing for a name no file can have.
 std::optional<std::string> SystemName(const Text& fileName) {
-    if (fileName.find(u'\0') != Text::npos) return std::nullopt;
+    if (!IsFileName(fileName)) return std::nullopt;
     return TextToUtf8(fileName);
+}
+
+// Sets a reason the system has no words for; always false, for the caller to
+// return.
+bool Fail(TFileErrorKind kind, TFileError& error) {
+    error = TFileError{kind, {}};
+    return false;
+}
+
+// Sets the reason a failed system call gave in errno. Where the code says
+// nothing special of the file, the kind is `otherwise`: the operation that
+// failed. Always false, for the caller to return.
+bool FailWithCode(int code, TFileErrorKind otherwise, TFileError& error) {
+    error = ErrnoError(code);
+    if (error.kind == TFileErrorKind::Other) error.kind = otherwise;
+    return false;
+}
+
+// Opens a file; a negative number, with the reason in error, when it cannot.
+int OpenNamedFile(const Text& fileName, int flags, TFileError& error) {
+    const std::optional<std::string> name = SystemName(fileName);
+    if (!name) {
+        Fail(TFileErrorKind::BadName, error);
+        return -1;
+    }
+    // The mode counts only where the flags create the file.
+    const int descriptor = open(name->c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0) error = ErrnoError(errno);
+    return descriptor;
 }
 
 bool ReadOpenFile(int descriptor, std::string& bytes) {
@@ -131,7 +176,8 @@
     return true;
 }
 
-// Fills the buffer as far as the file goes; the number of bytes read, or -1.
+// Fills the buffer as far as the file goes; the number of bytes read, or -1
+// with errno as the failed read left it.
 ssize_t ReadFull(int descriptor, std::string& buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -145,25 +191,28 @@
 }
 
 bool ReadOpenFilePieces(int descriptor, std::size_t pieceSize,
-                        const std::function<void(std::string_view)>& onPiece) {
+                        const std::function<void(std::string_view)>& onPiece, TFileError& error) {
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fstat(descriptor, &info) != 0) return FailWithCode(errno, TFileErrorKind::ReadError, error);
+    if (S_ISDIR(info.st_mode)) return Fail(TFileErrorKind::Folder, error);
+    if (!S_ISREG(info.st_mode)) return Fail(TFileErrorKind::NotAFile, error);
     // A small file needs no full piece; one byte more than its size sees the end.
     const auto fileSize = static_cast<std::size_t>(info.st_size);
     std::string buffer(std::clamp<std::size_t>(fileSize + 1, 1, std::max<std::size_t>(pieceSize, 1)), '\0');
     for (;;) {
         const ssize_t count = ReadFull(descriptor, buffer);
-        if (count < 0) return false;
+        if (count < 0) return FailWithCode(errno, TFileErrorKind::ReadError, error);
         if (count > 0) onPiece(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
         if (static_cast<std::size_t>(count) < buffer.size()) return true;
     }
 }
 
-bool WriteOpenFile(int descriptor, std::string_view bytes) {
+bool WriteOpenFile(int descriptor, std::string_view bytes, TFileError& error) {
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return FailWithCode(errno, TFileErrorKind::WriteError, error);
+        if (count == 0) return Fail(TFileErrorKind::WriteError, error);  // errno says nothing here
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -205,23 +254,24 @@
 }
 
 bool ReadFilePieces(const Text& fileName, std::size_t pieceSize,
-                    const std::function<void(std::string_view)>& onPiece) {
-    const std::optional<std::string> name = SystemName(fileName);
-    if (!name) return false;
-    const int descriptor = open(name->c_str(), O_RDONLY | O_CLOEXEC);
+                    const std::function<void(std::string_view)>& onPiece, TFileError& error) {
+    const Descriptor file(OpenNamedFile(fileName, O_RDONLY, error));
+    if (file.Number() < 0) return false;
+    return ReadOpenFilePieces(file.Number(), pieceSize, onPiece, error);
+}
+
+bool WriteFileBytes(const Text& fileName, std::string_view bytes, TFileError& error) {
+    const int descriptor = OpenNamedFile(fileName, O_WRONLY | O_CREAT | O_TRUNC, error);
     if (descriptor < 0) return false;
-    const bool read = ReadOpenFilePieces(descriptor, pieceSize, onPiece);
-    close(descriptor);
-    return read;
+    const bool written = WriteOpenFile(descriptor, bytes, error);
+    // After a failed write the reason stays that of the write.
+    if (close(descriptor) != 0 && written) return FailWithCode(errno, TFileErrorKind::WriteError, error);
+    return written;
 }
 
 bool WriteFileBytes(const Text& fileName, std::string_view bytes) {
-    const std::optional<std::string> name = SystemName(fileName);
-    if (!name) return false;
-    const int descriptor = open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
-    const bool written = WriteOpenFile(descriptor, bytes);
-    return close(descriptor) == 0 && written;
+    TFileError error;
+    return WriteFileBytes(fileName, bytes, error);
 }
 
 }  // namespace platform
